Adding a slot to a class can fail halfway down its tree. When a descendant would exceed the slot limit or the 65535-byte record limit, the error is raised after its ancestors have already been rewritten, so the classes disagree about their layout. A numbering or storage change that breaks a limit should be refused with the same error before it alters the class or its descendants.

Both layout changes go through db_classe_parcourir, which calls its callback on the class and then depth first on each descendant. Today bits_classe and stockage_classe each test the limits of the class they are visiting and then write to it straight away. A limit broken by a descendant is therefore noticed only once the classes above it have their new layout. In both callbacks the order is worse still, because the declared slots are renumbered or their offsets moved before the limits are tested, so even the refused class is partly changed.

Take a storage insertion of 8 bytes on a class of length 100 with a descendant of length 65530. At present the parent goes to 108, then the descendant's longueur comes to 65538 and db_erreur_ram is raised, leaving the parent 8 bytes longer than its descendant expects. With the check made first, the same error naming the same descendant is raised while the parent is still at 100. The bit planes behave alike: a parent of 10 slots is already at 11 when a light descendant of 1016 slots is refused, since 1017 slots need 128 bytes per plane and the flags hold at most 127. Checked first, the parent stays at 10.

I separate checking from writing: a first walk tests every class and writes nothing, and the existing walk runs only if the first one returns. Undoing the work after an error would be the alternative, but that means closing bytes and moving bits back in records already rewritten, which is far more code on a path that rarely runs. Moving the test to the top of each callback would protect the refused class but not its ancestors. The extra walk reads class bodies and tables and does not visit instance records, so it should cost little beside the rewrite.

Since every class is checked beforehand, the tests inside the two callbacks become redundant and I move them rather than keep two copies. The conditions, error code and texts stay the same. A class without a table or without bit planes still has no limit to meet in the numbering step. The storage test keeps its lower bound, because taille is negative on removal. Each class's new size depends on its own current size and the requested change, so checking them all in advance gives the same answers as checking them one at a time.

Slot creation calls db_slot_bits_inserer and then db_slot_stockage_changer, and each one guards only its own step: a refusal in the second does not undo the first. A test should build a parent and a descendant close to a limit, trigger the error, and check that the parent's length, offset_bits and nb_slots and the descendant's slot offsets are unchanged. It should also check that a change landing exactly on 65535 bytes or 1016 slots still succeeds.

@@ -104,10 +104,6 @@
     int32_t d = int32_t(nb2) - int32_t(ob);
     std::vector<db_objet> records;
     bool charges = plans && db_classe_records(ctx, classe, &records);
-    /* The table's flags keep a bitmap's size in 7 bits. */
-    if (plans && nb2 > 127) db_erreur_ram(ctx, DB_ERR_INDEX, "a light class holds at most 1016 slots", db_classe_nom(ctx, classe));
-    if (plans && int32_t(c->length) + 2 * d > 0xFFFF)
-        db_erreur_ram(ctx, DB_ERR_INDEX, "a class record beyond 65535 bytes", db_classe_nom(ctx, classe));
     t->nb_slots = uint16_t(nb);
     c->nb_slots = uint16_t(nb);
     if (!plans) return;
@@ -155,10 +151,8 @@
         b->offset = uint16_t(b->offset + s->taille);
     }
     db_corps_classe* c = db_classe_corps(ctx, classe);
-    int32_t longueur = int32_t(c->length) + s->taille;
-    if (longueur < 0 || longueur > 0xFFFF) db_erreur_ram(ctx, DB_ERR_INDEX, "a class record beyond 65535 bytes", db_classe_nom(ctx, classe));
     c->offset_bits = uint16_t(c->offset_bits + s->taille);
-    c->length = uint16_t(longueur);
+    c->length = uint16_t(c->length + s->taille);
     db_pfns* t = db_classe_table(ctx, classe);
     if (!t) return;
     t->offset_bits = c->offset_bits;
@@ -221,14 +215,45 @@
     return true;
 }
 
+namespace {
+
+/* The rewriting walks change class after class and undo nothing: the limits
+** are checked on the class and all its descendants by a walk of their own
+** first, so that a change refused anywhere has touched no class. */
+void bits_verifier(db_contexte* ctx, db_objet classe, uint32_t, void* arg)
+{
+    auto* b = static_cast<bits_arg*>(arg);
+    db_pfns* t = db_classe_table(ctx, classe);
+    if (!t || !(t->flags & DB_PF_BITS)) return;
+    uint32_t nb = t->nb_slots + (b->inserer ? 1 : -1);
+    uint32_t nb2 = (nb + 7) / 8;
+    int32_t d = int32_t(nb2) - int32_t(db_pf_octets_plan(t));
+    /* The table's flags keep a bitmap's size in 7 bits. */
+    if (nb2 > 127) db_erreur_ram(ctx, DB_ERR_INDEX, "a light class holds at most 1016 slots", db_classe_nom(ctx, classe));
+    if (int32_t(db_classe_corps(ctx, classe)->length) + 2 * d > 0xFFFF)
+        db_erreur_ram(ctx, DB_ERR_INDEX, "a class record beyond 65535 bytes", db_classe_nom(ctx, classe));
+}
+
+void stockage_verifier(db_contexte* ctx, db_objet classe, uint32_t, void* arg)
+{
+    auto* s = static_cast<stockage_arg*>(arg);
+    int32_t longueur = int32_t(db_classe_corps(ctx, classe)->length) + s->taille;
+    if (longueur < 0 || longueur > 0xFFFF)
+        db_erreur_ram(ctx, DB_ERR_INDEX, "a class record beyond 65535 bytes", db_classe_nom(ctx, classe));
+}
+
+} // namespace
+
 void db_slot_bits_inserer(db_contexte* ctx, db_objet classe, db_objet slot, bool inserer)
 {
     bits_arg b{slot, inserer};
+    db_classe_parcourir(ctx, classe, 0, &b, bits_verifier);
     db_classe_parcourir(ctx, classe, 0, &b, bits_classe);
 }
 
 void db_slot_stockage_changer(db_contexte* ctx, db_objet classe, db_objet slot, uint32_t position, int32_t taille)
 {
     stockage_arg s{slot, position, taille};
+    db_classe_parcourir(ctx, classe, 0, &s, stockage_verifier);
     db_classe_parcourir(ctx, classe, 0, &s, stockage_classe);
 }
